When the last record's Case ID is 4294967295 or more, addRecord silently starts the numbering again: after 4294967295 the new case gets 0. Later cases can then repeat identifiers that are already in use, so a case can no longer be told by its number. addRecord should instead refuse with a clear exception and leave the table as it was. Rows from newRow keep their present numbering.

nextCaseId takes the identifier of the last record by UID, adds 1 and hands the sum to caseIdentifier, which casts it down to 32 bits. Nothing looks at the value before the cast, so a sum that does not fit loses its upper bits. addRecord then stores whatever comes back. Reaching the limit does not take four billion records, because setCell is declared to write whatever the type. A single large Case ID in the last row is therefore enough.

Two inputs show the effect. If the last record holds 4294967295, the sum is 4294967296 and the new record gets 0. If the cell holds the 64-bit value 4294967301, the cast leaves 6, which looks like an ordinary identifier and may well belong to another case. With the check in place, addRecord throws for both. A last identifier of 4294967294 still yields 4294967295, and 41 still yields 42.

The obvious place for a check is nextCaseId itself, but newRow takes its identifier from there too. newRow probably supplies rows when a saved journal is replayed, and a project whose numbering has already wrapped should not stop loading because of a new refusal. I therefore put the check in addRecord, where a new record is made, and leave the result of nextCaseId alone. Its comment should say what happens past the limit, so that nobody takes the cast for a safe one. I also considered looking for an unused identifier below the limit. That would mean searching the whole column, and it would break the simple rule that numbering goes on from the last record. A refusal leaves the choice to the caller, who can correct the large identifier.

The check has to compare the last identifier before 1 is added. Testing the result for 0 would miss the 4294967301 case, and a 64-bit sum can itself overflow. Comparing longValue with the highest 32-bit value covers both, and it also covers a large floating-point number, since longValue is defined for every type. An empty table has no last record, so the check is skipped there and the first identifier remains 1. Reading the identifier through cell is sound because addRecord is not to be used while rows are loose. The check comes before reserveRow, so a refusal happens before any memory is reserved, any UID is assigned or the sink hears of a record.

Merging adds its records through addRecord in a loop, so it can now meet this exception partway. It probably unwinds like any other failure there, but that still has to be checked. The flag is true, since no typed input is being refused. A test should set the last Case ID to 4294967294, add one record and expect 4294967295, then expect the next addRecord to throw with rowCount unchanged. A second case should start from 4294967301, and a third should confirm that newRow still returns 0 as its first cell after 4294967295.

@@ -21,6 +21,17 @@
 
 // Case identifiers are held as 32-bit unsigned integers, so the u64 is cast down.
 Variant caseIdentifier(u64 id) { return {static_cast<std::uint32_t>(id), Variant::UnsignedInteger}; }
+
+// The highest number that 32 bits hold; the one after it would come out of the cast as 0.
+constexpr u64 highestCaseId = 0xffff'ffff;
+
+// Numbering goes on from the last record, so its identifier must leave room for one more. The cell
+// may hold more than 32 bits or a floating-point number, as setCell writes whatever the type; the
+// test therefore looks at the identifier itself and not at what the cast makes of the next one.
+void requireNextCaseId(Variant const& last) {
+  if (last.longValue() >= highestCaseId)
+    throw varnel::ExceptionBase{"There is no case identifier left after that of the last record.", true};
+}
 
 // A value of the variable's own type always passes; null passes only for numeric variables, so
 // null into a String variable is refused.
@@ -148,6 +159,8 @@
   if (store_.records.empty()) return caseIdentifier(1);
   // The last record by UID has the highest identifier; a loose row gives it from its first cell,
   // as Case ID is the first column. E.g. 41 yields 42.
+  // From highestCaseId on the cast drops the upper bits: 4294967295 yields 0 and 4294967301 yields
+  // 6. addRecord refuses such a last identifier beforehand; newRow takes what comes.
   u64 const last = store_.records.last().id;
   auto const* const loose = looseRows_.find(last);
   return caseIdentifier((loose ? loose->front() : cell(*store_.caseId, last)).longValue() + 1);
@@ -198,6 +211,9 @@
 }
 
 DataRecord& Table::addRecord() {
+  // Tested before anything is reserved or reported, so a refusal leaves the table as it was. No row
+  // is loose here, so the last record has its identifier in the column.
+  if (!store_.records.empty()) requireNextCaseId(cell(*store_.caseId, store_.records.last().id));
   reserveRow();
   auto const caseId = nextCaseId();
   // Taken before the record exists; its fresh UID is the highest, so its rank is the last row.
